Color::GetColor answers an id outside the predefined colours with the default colour, which a caller cannot tell apart from a real request for black. Make such a lookup report an invalid argument through the platform's last result, while returned colours and successful lookups stay as they are.

Color::GetColor converts the id to an int, compares it with the bounds of kPredefined and returns Color() when it falls outside. The default Color is opaque black, and COLOR_ID_BLACK is the same 0xFF000000. A caller that computes an id, or reads one from somewhere, therefore gets a perfectly ordinary colour for a wrong id and has no means of noticing the mistake.

The function returns a Color by value, so the result has no spare value to signal failure: every 32-bit word is a legitimate colour. Throwing, or returning some odd marker colour, would break the promise that an unknown id gives opaque black. The platform already has a per-thread last result, set with SetLastResult and read with GetLastResult, so I use that channel in the out-of-range branch and keep the return value. I choose E_INVALID_ARG over E_OUT_OF_RANGE because the caller passes a colour id, and the fact that it serves as an index is an internal detail.

Take the id 10, one past COLOR_ID_YELLOW. Today GetColor gives 0xFF000000 and leaves the last result untouched, so E_SUCCESS stays E_SUCCESS. With the change it still gives 0xFF000000, but GetLastResult then returns E_INVALID_ARG, which is 0x80000001. For COLOR_ID_YELLOW, which is 9, the result is 0xFFFFFF00 both before and after, and the last result is left alone in both cases.

I deliberately do not set E_SUCCESS on a good lookup. Screens already call GetColor while setting label colours, and clearing the last result there could erase an earlier failure that somebody still means to read. The cost is that a caller who wants to check must first set the last result to E_SUCCESS, so the comment has to say so. A test should pin down both the colour and the code for id 10, and should check that a valid id preserves a previously set failure. I also include the header that declares the result codes directly, since this code now uses them by name.

@@ -3,8 +3,13 @@
  * and every accessor shifts and masks that word. The constructor and SetRGB32 force the alpha byte
  * to 0xFF when hasAlpha is false, so those colors are fully opaque whatever the input's top byte
  * held. Equality, Equals and the hash all compare that word alone.
+ *
+ * Any 32-bit word is a valid color, so a returned Color cannot signal a failure by its value.
+ * GetColor reports an unknown id through the per-thread last result instead.
  */
 #include <Tizen/Graphics/Color.h>
+
+#include <Tizen/Base/Result.h>
 
 namespace Tizen { namespace Graphics {
 
@@ -74,11 +79,15 @@
 
 void Color::SetRGB32(unsigned int argb, bool hasAlpha) { __argb = hasAlpha ? argb : (argb | 0xFF000000u); }
 
-// An id outside the table's ten entries gives the default Color rather than an error. Table
-// entries are used with hasAlpha true, so their own alpha bytes are kept.
+// An id outside the table's ten entries gives the default Color and sets the last result to
+// E_INVALID_ARG, which tells it apart from a real COLOR_ID_BLACK. A known id leaves the last
+// result alone, so that a lookup never hides an earlier failure; a caller that wants to check
+// calls SetLastResult(E_SUCCESS) first. Table entries are used with hasAlpha true, so their own
+// alpha bytes are kept.
 Color Color::GetColor(ColorId colorId) {
     int i = static_cast<int>(colorId);
     if (i < 0 || i >= static_cast<int>(sizeof(kPredefined) / sizeof(kPredefined[0]))) {
+        SetLastResult(E_INVALID_ARG);
         return Color();
     }
     return Color(kPredefined[i], true);
